Some battle bullet tests make the server the current role by hand and clear it afterwards. If a fatal check fails in between, the test returns with the role still set, and a later test in the same process may inherit a pointer to a server that is gone. The helper that writes raw hit messages can also fail after it has already put bits into the server's outgoing data, and the test carries on regardless. A failed precondition in these stretches should end that test cleanly, with no role left set and no partial message written.

The tests act as the server by assigning THEROLE = server(), doing some work and then assigning THEROLE = nullptr. That is correct only when control reaches the second assignment. The repeated-hit test has an ASSERT_NE(b, nullptr) between the two assignments, and a failing ASSERT in GoogleTest is a plain return from the current function. The reset is then skipped.

What remains is a global that points at this fixture's server. The harness owns its server role through a unique_ptr, so the object is deleted with the fixture and THEROLE then holds a stale address, unless the harness clears it during teardown, which I would have to check. The harness's own teardown also starts with a role set that it probably does not expect. One honest failure could therefore turn into a confusing crash in an unrelated test.

A concrete case is fireIon producing an object that the server no longer holds after game.run(4), so find<Bullet> gives null for the first id. Today the ASSERT reports it and returns, and THEROLE still equals server(). With the role tied to a scope, the same ASSERT reports the same failure, the scope's destructor runs on the way out, and THEROLE is nullptr when the test body is left.

The second weakness is in writeRawHit. It writes the two bits of COMMAND_RPC into server->outgoing first, and only then looks up the class 0x22168979u and asserts that it exists. If the lookup fails, the function returns with a command started and no class id, object ids or position behind it. The ASSERT also leaves only writeRawHit, not the test that called it.

Suppose findClass returns null for that id. Under the present lines all three calls in the stale-hit test run, each adds its two bits, and the outgoing data ends up with six stray bits and three reported failures. The test then goes on to game.run(8), where the client is likely to receive data that makes no sense. After the change the first call fails before any bit is written, the test ends there, and the role is cleared.

For the role I want a small class, RoleScope, whose constructor sets THEROLE and whose destructor sets it to nullptr. C++ runs the destructor on every way out of the block, including the return hidden in an ASSERT and an exception. Nobody has to remember the reset when they add another check to one of these stretches.

The fixture's onServer looks like an alternative, because it already brackets a callable with the two assignments. It does not fit the repeated-hit test, though. An ASSERT inside a lambda passed to onServer would return from the lambda only, so the test would carry on after a fatal failure, which is the same fault writeRawHit has. A scope object keeps the checks in the test body, where their return means what the reader expects.

Another option is to turn the ASSERT into an EXPECT with a continue. That would keep the reset reachable, but it would let the test run on without its bullet and report follow-up failures that say nothing new. It would also loosen a check, and I do not want to do that.

RoleScope restores nullptr rather than the previous value, because that is exactly what the hand-written pairs do. The consequence is that scopes must not be nested: an inner one would clear the role for the rest of the outer one. None of the converted stretches nests them, and the class comment says so. I delete the copy operations so that a stray copy cannot clear the role early.

The onServer helper gets the same scope object. No ASSERT sits between its assignments, but the callable it runs could throw, and it is better for the file to have one way of taking a role than two. The block that destroys the enemy at the end of each case is converted for the same reason. The order of set, work and clear does not change in either place.

While the role is held, some lookups are used without a check. In the repeated-hit test, t is dereferenced through t->circle() although b right beside it is asserted. In the stale-hit test, the two targets and the spent bullet are used straight from find. Since find answers null for a missing object, a broken setup there crashes the whole process instead of failing one test. I assert these objects first, and the scope makes that safe where the role is already set.

In the stale-hit test I look up the spent bullet before the target is destroyed, whereas today it is looked up just after. No frame runs between the two destroy calls, so both lookups should find the same object. The circle ids are still read before anything is deleted, which matters because the messages have to name a circle that is already gone.

For writeRawHit, moving the lookup and its ASSERT to the top is enough to avoid the partial message. The order of what goes into the packet stays as it is: command bits, class id, the two ids, then the position. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a failure in the helper also ends the test. Having the helper return a bool would work too, but every caller would then need its own check and the message from the ASSERT would be further from the cause.

When everything holds, the tests do what they do now: the same collisions, the same deletions and the same three messages in the same order, with every existing expectation kept. The new behaviour only shows when a precondition breaks. I can confirm that locally by asking for a class id that does not exist, or by clearing one bullet pointer before its ASSERT, and checking that only that test fails and that the next one starts with no role set.

@@ -27,6 +27,17 @@
 
 constexpr float kUp = 1.5707964f;
 
+// Makes a role the current one for one block of a test. The role is none again however the block
+// is left, so a failed ASSERT, which returns at once, leaves no role of a dead game to the next
+// test. Not to be nested: the inner one's end would clear the role for the outer one too.
+class RoleScope {
+public:
+    explicit RoleScope(NetRole* role) { THEROLE = role; }
+    ~RoleScope() { THEROLE = nullptr; }
+    RoleScope(const RoleScope&) = delete;
+    RoleScope& operator=(const RoleScope&) = delete;
+};
+
 class BattleBullets : public ::testing::Test {
 protected:
     BattleBullets() : game(1) {
@@ -44,9 +55,8 @@
     // Runs the call on the server (and so on the client too).
     template <class Work>
     void onServer(Work work) {
-        THEROLE = server();
+        RoleScope acting(server());
         work(rig(server()));
-        THEROLE = nullptr;
     }
     int32_t makeTarget(Vector where, float radius) {
         onServer([&](TestRig* r) { r->makeTarget(where, radius); });
@@ -66,11 +76,14 @@
 // Writes a bullet's hit message into the server's outgoing data by ids, as bytes on the wire would
 // carry it, whether or not the objects still exist.
 void writeRawHit(GameServer* server, int32_t bulletId, int32_t circleId) {
+    // Looked up before the first bit is written: a failure must not leave half a message in the
+    // outgoing data. The ASSERT leaves only this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    RuntimeClass* c = RuntimeClassManager::getInstance()->findClass(0x22168979u);
+    ASSERT_NE(c, nullptr);
     Packet& out = server->outgoing;
     uint8_t command = NetRole::COMMAND_RPC;
     out.doBits(&command, 2);
-    RuntimeClass* c = RuntimeClassManager::getInstance()->findClass(0x22168979u);
-    ASSERT_NE(c, nullptr);
     out.doClassID(&c);
     uint32_t ids[] = {static_cast<uint32_t>(bulletId), static_cast<uint32_t>(circleId)};
     for (uint32_t& id : ids) out.doVarint(&id);
@@ -144,16 +157,18 @@
     });
     const std::vector<int32_t> bullets = rig(server())->bulletIds;
     game.run(4);
-    THEROLE = server();
-    TestTarget* t = find<TestTarget>(server(), target);
-    for (int32_t id : bullets) {
-        Bullet* b = find<Bullet>(server(), id);
-        ASSERT_NE(b, nullptr);
-        b->collideAt(t->circle(), Vector(0, 400, 0), 0.0f);
-        b->collideAt(t->circle(), Vector(0, 400, 0), 0.0f);
-        b->collide(t->circle());
-    }
-    THEROLE = nullptr;
+    {
+        RoleScope acting(server());
+        TestTarget* t = find<TestTarget>(server(), target);
+        ASSERT_NE(t, nullptr);
+        for (int32_t id : bullets) {
+            Bullet* b = find<Bullet>(server(), id);
+            ASSERT_NE(b, nullptr);
+            b->collideAt(t->circle(), Vector(0, 400, 0), 0.0f);
+            b->collideAt(t->circle(), Vector(0, 400, 0), 0.0f);
+            b->collide(t->circle());
+        }
+    }
     game.run(8);
     for (NetRole* peer : peers()) {
         TestTarget* pt = find<TestTarget>(peer, target);
@@ -173,22 +188,30 @@
     });
     const int32_t live = rig(server())->bulletIds[0], spent = rig(server())->bulletIds[1];
     game.run(4);
-    const int32_t goneCircle = find<TestTarget>(server(), gone)->circle()->objectUID;
-    const int32_t keptCircle = find<TestTarget>(server(), kept)->circle()->objectUID;
+    TestTarget* goneTarget = find<TestTarget>(server(), gone);
+    TestTarget* keptTarget = find<TestTarget>(server(), kept);
+    Bullet* spentBullet = find<Bullet>(server(), spent);
+    ASSERT_NE(goneTarget, nullptr);
+    ASSERT_NE(keptTarget, nullptr);
+    ASSERT_NE(spentBullet, nullptr);
+    const int32_t goneCircle = goneTarget->circle()->objectUID;
+    const int32_t keptCircle = keptTarget->circle()->objectUID;
     // The server deletes one target and one bullet; the deletions reach the client first.
-    THEROLE = server();
-    find<TestTarget>(server(), gone)->destroy();
-    find<Bullet>(server(), spent)->destroy();
-    THEROLE = nullptr;
+    {
+        RoleScope acting(server());
+        goneTarget->destroy();
+        spentBullet->destroy();
+    }
     game.run(4);
     ASSERT_EQ(find<TestTarget>(client(), gone), nullptr);
     ASSERT_EQ(find<Bullet>(client(), spent), nullptr);
     // Then hit messages that still name them arrive (a crossed message, or a peer's stale bytes).
-    THEROLE = server();
-    writeRawHit(game.server(), live, goneCircle);
-    writeRawHit(game.server(), spent, keptCircle);
-    writeRawHit(game.server(), live, keptCircle);
-    THEROLE = nullptr;
+    {
+        RoleScope acting(server());
+        ASSERT_NO_FATAL_FAILURE(writeRawHit(game.server(), live, goneCircle));
+        ASSERT_NO_FATAL_FAILURE(writeRawHit(game.server(), spent, keptCircle));
+        ASSERT_NO_FATAL_FAILURE(writeRawHit(game.server(), live, keptCircle));
+    }
     game.run(8);
     EXPECT_TRUE(game.everyoneIn());
     EXPECT_EQ(client()->droppedPeers, 0);
@@ -293,9 +316,10 @@
             EXPECT_EQ(gc(peer)->waveStats.shotsImpacted, impactedBefore[i] + 1) << k.what << " peer " << i;
         }
         EXPECT_EQ(RecordingEnemy::journalOf(id, true), std::vector<std::string>{"damage"}) << k.what;
-        THEROLE = server();
-        find<Enemy>(server(), id)->destroy();
-        THEROLE = nullptr;
+        {
+            RoleScope acting(server());
+            find<Enemy>(server(), id)->destroy();
+        }
         game.run(4);
     }
 }
